`Resources::LoadText` finds an extensionless name only when the file in the Resources folder is named exactly so or ends in `.txt`. A table kept as `waves.json` is therefore missed when content asks for "waves". Names without an extension should also find `.json`, `.xml`, `.csv` and `.bytes` files, so that content need not hard-code the format. Lookups that succeed today must keep returning the same file.

`LoadText` returns registered text first. Otherwise it tries two paths under `Resources`: the name as given, and the name with `.txt` appended. The first regular file wins, and if neither path is one, the result is `std::nullopt`. The gap comes from that fixed pair of candidates. A structured text file can be loaded only by spelling out its extension, while a `.txt` file can be loaded by its bare name.

I keep the lookup as an ordered list of candidates and extend the list of endings. An alternative is to scan the folder for any file whose stem matches the name, but the directory iteration order is unspecified, so two files with the same stem could give different results on different machines. A scan could also pick up a texture or an audio clip that shares the name. A fixed list of text formats avoids both problems. The check and the read now have to run for the bare name and for each ending, so I move them into a small helper that returns an optional string, and `LoadText` only decides the order.

Order is what protects existing callers. The exact name stays first and `.txt` stays second, so every lookup that finds a file today stops at the same file. The new endings are reached only where the present code returns `std::nullopt`. Take a folder that holds just `waves.json`. At present "waves" tries `waves` and `waves.txt` and returns nothing; afterwards it goes on to `waves.json` and returns that content. If `waves.txt` lies next to it, "waves" gives the `.txt` content both before and after. Asking for "waves.json" matches the exact name at once in either case.

The returned `TextAsset` keeps the name the caller asked for, without the ending that matched, just as it does for `.txt` today. Files are still opened in binary mode, so a `.bytes` file arrives unaltered. The non-throwing form of `is_regular_file` stays as well, so a directory called `waves` is still skipped and the search moves on. A name that is missing altogether now costs four more file checks, which I accept for a lookup that probably runs at load time. One thing still has to be checked: whether any content relies on an empty result for a bare name while a `.json` or similar file with that stem exists, because such a call would now receive the file.

A test should point `Application::dataPath` at a temporary folder and pin down the order: a lone `.json` file is found by its bare name, `.txt` wins over `.json`, and an exact name wins over both. It should also confirm that the asset's `name` equals the requested one, that registered text still comes before any file, and that a name with no matching file yields `std::nullopt`.

@@ -15,6 +15,21 @@
 namespace engine {
 
 namespace {
+// Endings LoadText appends to a name, in order of preference. ".txt" stays first, so a text file
+// wins over a structured one of the same name.
+constexpr const char* kTextExtensions[] = {".txt", ".json", ".xml", ".csv", ".bytes"};
+
+// The whole content of the file, byte for byte, or nothing when `p` is not a regular file.
+std::optional<std::string> readRegularFile(const std::filesystem::path& p) {
+    std::error_code ec;
+    // With the error code a failed lookup counts as "not there" instead of throwing.
+    if (!std::filesystem::is_regular_file(p, ec)) return std::nullopt;
+    std::ifstream in(p, std::ios::binary);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 struct Registry {
     std::unordered_map<std::string, std::unique_ptr<Blueprint>> blueprints;
     std::unordered_map<std::string, std::string> texts;
@@ -45,15 +60,11 @@
     namespace fs = std::filesystem;
     fs::path base = fs::path(Application::dataPath) / "Resources";
     // The name as given is tried first: "intro" looks for Resources/intro, then
-    // Resources/intro.txt.
-    for (const fs::path& p : {base / name, base / (name + ".txt")}) {
-        std::error_code ec;
-        // With the error code a failed lookup counts as "not there" instead of throwing.
-        if (!fs::is_regular_file(p, ec)) continue;
-        std::ifstream in(p, std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        return TextAsset{name, ss.str()};
+    // Resources/intro.txt, then Resources/intro.json and so on. The asset keeps the name asked
+    // for, whichever file matched.
+    if (auto text = readRegularFile(base / name)) return TextAsset{name, std::move(*text)};
+    for (const char* extension : kTextExtensions) {
+        if (auto text = readRegularFile(base / (name + extension))) return TextAsset{name, std::move(*text)};
     }
     return std::nullopt;
 }
